In the GDI object table, fonts, pens, brushes and bitmaps share one record that has the fields of all four, plus a kind tag. A comment has to explain which fields count for which kind, and some code reads a field without looking at the tag. A mistake there compiles and silently yields a default value.

Please restructure this so that an object holds just the data of its own kind, and reading it as another kind cannot pass unnoticed. This is internal: handles, return values, selection rules and recorded drawing must stay as they are.

GdiObject is a flat struct today. It has a kind, a LOGFONTW, a FontSpec, a colour, a style, a width, a size and a Picture, and after those the selection count and the stock flag. The comment above it lists which fields matter for which kind. That comment is the only link between the tag and the fields, because the compiler accepts o->colour on a bitmap or o->size on a pen.

The readers do not handle this uniformly. brushColour, fontSpec and bitmapPicture compare o->kind before they touch a field. contextFont, target and LineTo do not, because they trust that the context's slot holds the right kind. That trust is justified as long as SelectObject sorts handles into the right slots, but nothing in those three places says so. If it were ever broken, contextFont would return an empty FontSpec with height 0, and nothing would point at the cause.

I want the type system to carry the tag. Each kind gets a small struct of its own: FontObject, PenObject, BrushObject and BitmapObject. GdiObject then holds a std::variant of the four beside the two members that every kind shares, selected and stock. The variant's alternative replaces ObjectKind, so tag and data can no longer disagree.

The alternative that the code itself suggests is a base class with four derived records, since the table already stores unique_ptr. That would need a virtual destructor and a dynamic_cast or a kept tag at every reader, and the set of kinds would stay open although it is closed in practice. A variant expresses the closed set directly. It is not a way to save memory, though: a variant is as large as its largest alternative, so a pen still occupies at least the room of a font's data. The gain is in what the code can express.

Most readers start from a handle and want the data of one kind or nothing. I add objectAs, a template that looks the handle up with findObject and applies std::get_if. It gives null both for a handle without a record and for a record of another kind, and those are the two cases that brushColour and fontSpec test for together now. Their two-part conditions become a single null check.

Take a red pen made with CreatePen(PS_SOLID, 0, RGB(255, 0, 0)). Today its record has kind Pen, width 1 because of std::max, the red colour, and also a zeroed LOGFONTW and a 0 by 0 size. If its handle is passed to brushColour as a brush, only the comparison with ObjectKind::Brush keeps red from coming back as a brush colour. With the new lines the record holds a PenObject of style PS_SOLID, width 1 and red. objectAs asked for a BrushObject gives null, so brushColour returns false and leaves the output untouched, as before.

A bitmap of 40 by 20 shows the selection side. Selecting it into a memory context sets the clip to 0,0 to 40,20 today through o->size, and BITMAP gets a bmWidth of 40 and a bmWidthBytes of 160. Afterwards the same numbers come from BitmapObject::size. A system colour brush has no record at all, so objectAs gives null for it and the clip is left alone, which matches the present o != nullptr test.

target, like GetObjectW, needs both the shared stock flag and the bitmap's data. I keep its findObject call and take the picture with std::get. If the bitmap slot ever held something else, std::get would throw std::bad_variant_access, whereas today the drawing would go into the Picture of a record that is not a bitmap. I prefer the loud failure for a broken invariant. It cannot happen through SelectObject, which puts only bitmaps into that slot.

SelectObject picks the slot with a switch over the kind. I replace this with slotFor, four overloads that map a data type to its member of Context, called through std::visit. A fifth kind without its overload then fails to compile, which is stricter than the warning a switch may give. The rule for bitmaps stays in front of the visit with the same condition: refuse a context that is not a memory context, and refuse a bitmap that is not stock, is already selected and is not the one in this context.

stockObject also switches over the kind and keeps its handles in an array indexed by the enum. Once the enum is gone, a template with one static handle per type does the same job. The default member values of PenObject, BrushObject and BitmapObject are the stock values: a solid black pen one pixel wide, a white brush and a 1 by 1 bitmap. Only the font needs values set in the function, because its face name has to be written into the LOGFONTW and copied into the FontSpec.

Handle values deserve some care, since a transcript or a test may depend on them indirectly. addObject keeps the line that raises the counter and forms the handle, and stock objects are still made on first use. newContext asks for font, pen, brush and, for a memory context, bitmap in the same order as now, so every object gets the same number as before. addObject takes the data and an optional stock flag, and it builds the record itself. The creation functions therefore shrink to naming their data, and none of them has to remember to set a tag.

In CreateFontIndirectW the order of steps matters. The last character of the face name is forced to zero before the FontSpec reads the name as a string, so a caller's array without a terminator stays harmless. The em height and the FW_DONTCARE handling are computed from the caller's structure exactly as they are now. CreatePen keeps raising the width to at least 1, and I repeat that requirement at the field, because LineTo relies on it.

No caller outside has to change. dialog.cpp asks for fonts through dialogFont, and paint.cpp opens and closes contexts by handle. The records themselves live in an unnamed namespace, so no other file can name them. The includes grow by type_traits, utility and variant, all from the standard library.

Since the behaviour is meant to stay the same, the existing drawing tests are the main safeguard, and liveObjectCount should still return to its earlier value after everything is released. Where they are not covered yet, a few mismatches are worth pinning down. fontSpec on a pen answers false, brushColour on a bitmap answers false and keeps the colour passed in, and bitmapPicture on a brush is empty. Selecting a 40 by 20 bitmap into a memory context should let a fill of 0,0 to 100,100 be recorded with a clip of 0,0 to 40,20, and selecting the same bitmap into a second memory context should give null.

@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "internal.h"
 #include "win/font.h"
@@ -21,20 +24,35 @@
 
 namespace {
 
-// The values index the array in stockObject, so a new kind needs a larger array and a case there.
-enum class ObjectKind { Font, Pen, Brush, Bitmap };
-
-// One record serves all four kinds, and `kind` tells which fields matter: the log and font for
-// fonts, colour, style and width for pens, colour for brushes, size and picture for bitmaps.
+// What each kind of object holds. The default values of pens, brushes and bitmaps are those of the
+// stock objects; stockObject sets the stock font's.
+struct FontObject {
+    LOGFONTW log{};
+    FontSpec spec;
+};
+
+struct PenObject {
+    int style = PS_SOLID;
+    int width = 1; // at least 1, which LineTo relies on
+    COLORREF colour = RGB(0, 0, 0);
+};
+
+struct BrushObject {
+    COLORREF colour = RGB(255, 255, 255);
+};
+
+struct BitmapObject {
+    SIZE size{1, 1};
+    Picture picture;
+};
+
+// A new kind needs its type here and a slotFor of its own, without which SelectObject does not
+// compile.
+using ObjectData = std::variant<FontObject, PenObject, BrushObject, BitmapObject>;
+
+// The record behind a handle: the data of its kind and what all kinds have in common.
 struct GdiObject {
-    ObjectKind kind = ObjectKind::Font;
-    LOGFONTW log{};
-    FontSpec font;
-    COLORREF colour = 0;
-    int style = PS_SOLID;
-    int width = 1;
-    SIZE size{};
-    Picture picture;
+    ObjectData data;
     int selected = 0; // contexts it is selected into
     // A stock object is never deleted and is left out of liveObjectCount.
     bool stock = false;
@@ -86,8 +104,20 @@
     return it == tables().objects.end() ? nullptr : it->second.get();
 }
 
-HGDIOBJ addObject(std::unique_ptr<GdiObject> object)
-{
+// The data of the object as kind T. Gives null for a handle without a record and for an object of
+// another kind.
+template <class T>
+T* objectAs(HGDIOBJ handle)
+{
+    GdiObject* o = findObject(handle);
+    return o ? std::get_if<T>(&o->data) : nullptr;
+}
+
+HGDIOBJ addObject(ObjectData data, bool stock = false)
+{
+    auto object = std::make_unique<GdiObject>();
+    object->data = std::move(data);
+    object->stock = stock;
     // The counter is raised first, so the first handle is 0x30004 and the next 0x30008. These
     // values lie far above the small numbers that brushColour reads as colour indexes.
     auto* handle = reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(0x30000 + 4 * ++tables().next));
@@ -95,29 +125,21 @@
     return handle;
 }
 
-HGDIOBJ stockObject(ObjectKind kind)
-{
-    static std::array<HGDIOBJ, 4> stock{};
-    HGDIOBJ& h = stock[static_cast<std::size_t>(kind)];
-    // Made on first use and kept, one for each kind.
+// Made on first use and kept, one for each kind. The stock bitmap is a placeholder for memory
+// contexts with no bitmap of their own; target() refuses to draw on it.
+template <class T>
+HGDIOBJ stockObject()
+{
+    static HGDIOBJ h = nullptr;
     if (h == nullptr || findObject(h) == nullptr) {
-        auto o = std::make_unique<GdiObject>();
-        o->kind = kind;
-        o->stock = true;
-        switch (kind) {
-        case ObjectKind::Font:
-            o->log.lfHeight = -kDialogFontEm;
-            o->log.lfWeight = FW_NORMAL;
-            std::wcscpy(o->log.lfFaceName, L"MS Shell Dlg");
-            o->font = {o->log.lfFaceName, kDialogFontEm, FW_NORMAL, false};
-            break;
-        case ObjectKind::Pen: o->colour = RGB(0, 0, 0); break;
-        case ObjectKind::Brush: o->colour = RGB(255, 255, 255); break;
-        // A placeholder for memory contexts with no bitmap of their own; target() refuses to draw
-        // on it.
-        case ObjectKind::Bitmap: o->size = {1, 1}; break;
+        T data;
+        if constexpr (std::is_same_v<T, FontObject>) {
+            data.log.lfHeight = -kDialogFontEm;
+            data.log.lfWeight = FW_NORMAL;
+            std::wcscpy(data.log.lfFaceName, L"MS Shell Dlg");
+            data.spec = {data.log.lfFaceName, kDialogFontEm, FW_NORMAL, false};
         }
-        h = addObject(std::move(o));
+        h = addObject(std::move(data), true);
     }
     return h;
 }
@@ -162,10 +184,16 @@
 
 RECT offset(RECT r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+// The place in a context where an object of each kind is selected.
+HGDIOBJ& slotFor(Context& c, const FontObject&) { return c.font; }
+HGDIOBJ& slotFor(Context& c, const PenObject&) { return c.pen; }
+HGDIOBJ& slotFor(Context& c, const BrushObject&) { return c.brush; }
+HGDIOBJ& slotFor(Context& c, const BitmapObject&) { return c.bitmap; }
+
 const FontSpec& contextFont(const Context& c)
 {
-    const GdiObject* f = findObject(c.font);
-    return f ? f->font : findObject(stockObject(ObjectKind::Font))->font;
+    const FontObject* f = objectAs<FontObject>(c.font);
+    return f ? f->spec : objectAs<FontObject>(stockObject<FontObject>())->spec;
 }
 
 // The picture that drawing in a memory context goes to. It is null for a window's context and
@@ -174,7 +202,7 @@
 {
     if (c.memory) {
         GdiObject* b = findObject(c.bitmap);
-        return b && !b->stock ? &b->picture : nullptr;
+        return b && !b->stock ? &std::get<BitmapObject>(b->data).picture : nullptr;
     }
     return nullptr;
 }
@@ -206,11 +234,11 @@
     Context& c = tables().contexts[dc];
     c.window = hwnd;
     c.memory = memory;
-    c.font = stockObject(ObjectKind::Font);
-    c.pen = stockObject(ObjectKind::Pen);
-    c.brush = stockObject(ObjectKind::Brush);
+    c.font = stockObject<FontObject>();
+    c.pen = stockObject<PenObject>();
+    c.brush = stockObject<BrushObject>();
     if (memory)
-        c.bitmap = stockObject(ObjectKind::Bitmap);
+        c.bitmap = stockObject<BitmapObject>();
     c.clip = clip;
     // The starting objects count as selected just like later ones, which keeps the counts balanced
     // when closeContext releases all four slots.
@@ -273,10 +301,10 @@
         }
         return false;
     }
-    const GdiObject* o = findObject(brush);
-    if (o == nullptr || o->kind != ObjectKind::Brush)
+    const BrushObject* b = objectAs<BrushObject>(brush);
+    if (b == nullptr)
         return false;
-    colour = o->colour;
+    colour = b->colour;
     return true;
 }
 
@@ -346,8 +374,8 @@
 // deleted.
 const Picture& bitmapPicture(HBITMAP bitmap)
 {
-    const GdiObject* o = findObject(bitmap);
-    return o && o->kind == ObjectKind::Bitmap ? o->picture : kNothing;
+    const BitmapObject* b = objectAs<BitmapObject>(bitmap);
+    return b ? b->picture : kNothing;
 }
 
 // Counts open contexts and created objects, so the number returns to its earlier value once
@@ -362,14 +390,14 @@
 
 bool fontSpec(HFONT font, FontSpec& out)
 {
-    const GdiObject* o = findObject(font);
-    if (o == nullptr || o->kind != ObjectKind::Font)
+    const FontObject* f = objectAs<FontObject>(font);
+    if (f == nullptr)
         return false;
-    out = o->font;
+    out = f->spec;
     return true;
 }
 
-HFONT defaultFont() { return static_cast<HFONT>(stockObject(ObjectKind::Font)); }
+HFONT defaultFont() { return static_cast<HFONT>(stockObject<FontObject>()); }
 
 // Returns the same font for the same face, size, weight and slant, so opening dialogs repeatedly
 // does not pile up fonts. Callers do not own the result.
@@ -589,19 +617,12 @@
             return nullptr;
         slot = &c->brush;
     } else {
-        switch (o->kind) {
-        case ObjectKind::Font: slot = &c->font; break;
-        case ObjectKind::Pen: slot = &c->pen; break;
-        case ObjectKind::Brush: slot = &c->brush; break;
-        // Selecting the bitmap that this context already holds is allowed, and the stock bitmap
-        // may be in many contexts at once.
-        case ObjectKind::Bitmap:
-            // A bitmap goes into one memory context at a time.
-            if (!c->memory || (!o->stock && o->selected > 0 && c->bitmap != object))
-                return nullptr;
-            slot = &c->bitmap;
-            break;
-        }
+        // A bitmap goes into one memory context at a time. Selecting the bitmap that this context
+        // already holds is allowed, and the stock bitmap may be in many contexts at once.
+        if (std::holds_alternative<BitmapObject>(o->data)
+            && (!c->memory || (!o->stock && o->selected > 0 && c->bitmap != object)))
+            return nullptr;
+        slot = std::visit([c](const auto& data) { return &slotFor(*c, data); }, o->data);
     }
     HGDIOBJ old = *slot;
     // The old object is released before the new one is counted, so selecting the same object again
@@ -612,8 +633,8 @@
         ++o->selected;
     // A memory context can be drawn on exactly as far as its bitmap reaches, so the clip follows
     // the bitmap, from 1 by 1 for the stock one to the full size of a created one.
-    if (o != nullptr && o->kind == ObjectKind::Bitmap)
-        c->clip = {0, 0, o->size.cx, o->size.cy};
+    if (const BitmapObject* b = objectAs<BitmapObject>(object))
+        c->clip = {0, 0, b->size.cx, b->size.cy};
     return old;
 }
 
@@ -621,15 +642,14 @@
 {
     if (font == nullptr)
         return nullptr;
-    auto o = std::make_unique<GdiObject>();
-    o->kind = ObjectKind::Font;
-    o->log = *font;
+    FontObject f;
+    f.log = *font;
     // The caller's face name may fill the whole array, so the last character is forced to zero
     // before the name is read as a string.
-    o->log.lfFaceName[LF_FACESIZE - 1] = 0;
-    o->font = {o->log.lfFaceName, emHeightOf(font->lfHeight),
-               font->lfWeight == FW_DONTCARE ? FW_NORMAL : static_cast<int>(font->lfWeight), font->lfItalic != 0};
-    return static_cast<HFONT>(addObject(std::move(o)));
+    f.log.lfFaceName[LF_FACESIZE - 1] = 0;
+    f.spec = {f.log.lfFaceName, emHeightOf(font->lfHeight),
+              font->lfWeight == FW_DONTCARE ? FW_NORMAL : static_cast<int>(font->lfWeight), font->lfItalic != 0};
+    return static_cast<HFONT>(addObject(std::move(f)));
 }
 
 int GetObjectW(HGDIOBJ object, int size, LPVOID out)
@@ -637,26 +657,26 @@
     const GdiObject* o = findObject(object);
     if (o == nullptr)
         return 0;
-    if (o->kind == ObjectKind::Font) {
+    if (const auto* font = std::get_if<FontObject>(&o->data)) {
         // A null buffer asks for the size needed. A buffer that is too small gets nothing and the
         // answer is 0.
         if (out == nullptr)
             return static_cast<int>(sizeof(LOGFONTW));
         if (size < static_cast<int>(sizeof(LOGFONTW)))
             return 0;
-        std::memcpy(out, &o->log, sizeof(LOGFONTW));
+        std::memcpy(out, &font->log, sizeof(LOGFONTW));
         return static_cast<int>(sizeof(LOGFONTW));
     }
-    if (o->kind == ObjectKind::Bitmap) {
+    if (const auto* bitmap = std::get_if<BitmapObject>(&o->data)) {
         if (out == nullptr)
             return static_cast<int>(sizeof(BITMAP));
         if (size < static_cast<int>(sizeof(BITMAP)))
             return 0;
         BITMAP b{};
-        b.bmWidth = o->size.cx;
-        b.bmHeight = o->size.cy;
+        b.bmWidth = bitmap->size.cx;
+        b.bmHeight = bitmap->size.cy;
         // Four bytes per pixel: a bitmap 100 wide reports 400.
-        b.bmWidthBytes = o->size.cx * 4;
+        b.bmWidthBytes = bitmap->size.cx * 4;
         b.bmPlanes = 1;
         b.bmBitsPixel = o->stock ? 1 : 32;
         std::memcpy(out, &b, sizeof b);
@@ -691,21 +711,13 @@
 
 HPEN CreatePen(int style, int width, COLORREF colour)
 {
-    auto o = std::make_unique<GdiObject>();
-    o->kind = ObjectKind::Pen;
-    o->style = style;
     // A width of 0 or less draws as one pixel, and LineTo relies on the width being at least 1.
-    o->width = std::max(1, width);
-    o->colour = colour;
-    return static_cast<HPEN>(addObject(std::move(o)));
+    return static_cast<HPEN>(addObject(PenObject{style, std::max(1, width), colour}));
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour)
 {
-    auto o = std::make_unique<GdiObject>();
-    o->kind = ObjectKind::Brush;
-    o->colour = colour;
-    return static_cast<HBRUSH>(addObject(std::move(o)));
+    return static_cast<HBRUSH>(addObject(BrushObject{colour}));
 }
 
 HDC CreateCompatibleDC(HDC dc)
@@ -730,10 +742,7 @@
     // The context only has to exist; nothing is taken from it.
     if (findContext(dc) == nullptr || width <= 0 || height <= 0)
         return nullptr;
-    auto o = std::make_unique<GdiObject>();
-    o->kind = ObjectKind::Bitmap;
-    o->size = {width, height};
-    return static_cast<HBITMAP>(addObject(std::move(o)));
+    return static_cast<HBITMAP>(addObject(BitmapObject{{width, height}, {}}));
 }
 
 // Copies by replaying: the blit itself is recorded, followed by the source bitmap's operations
@@ -818,7 +827,7 @@
     // The position moves even if nothing is drawn, so a chain of calls goes on from the right
     // point with an invisible pen too.
     c->position = {x, y};
-    const GdiObject* pen = findObject(c->pen);
+    const PenObject* pen = objectAs<PenObject>(c->pen);
     // Leaving here for a line of no length also keeps `steps` below from being 0, which `at`
     // divides by.
     if (pen == nullptr || pen->style == PS_NULL || (from.x == x && from.y == y))
